When the assistant request is answered with an error, readWhole collects the error's body until the reply finishes. If the service sends its JSON error but leaves the connection open, the caller keeps waiting although the message has already arrived in full. A body that stalls halfway holds the caller in the same way.

An error that has arrived as a complete JSON object should reach the caller within about half a second, even if the reply has not ended. Any other error body should take ten seconds at most, after which the caller gets what has come. Replies that end promptly, and cancellation, should behave as they do today.

readWhole has one way out of its loop: reply->isFinished() after a readAll(). Until then it goes back to co_await ReplyActivity(reply), which resumes on headers, bytes or the end of the reply. Apart from the cancel callback, nothing in the function can bring that end about. The wait for an error text therefore lasts as long as the other side keeps the reply open. The transport does have a stream time-out, but it is probably chosen for a slow assistant answer and probably measures silence, so a trickling body would keep resetting it.

The wait is wasteful because ApiClient uses readWhole for the body of an error, so the failure itself is already known. The body adds the service's code and message, and these usually come as one small JSON object. Once that object is complete, the end of the reply tells the caller nothing more. If the object never completes, a late partial body is worth less than an early failure.

The most direct answer is to leave the loop as soon as the bytes parse as an object. I decide against it, because an ordinary reply often announces its last bytes with readyRead shortly before finished. Leaving at that point would hand back a reply that is still running, and aborting it there could throw away a connection that was about to become reusable. Instead, a complete object starts a grace period of 500 ms. An ordinary reply finishes by itself within that time, and its bytes are collected just as they are now. A reply that stays open is aborted, which raises finished and wakes the loop through the path that cancellation already uses. The reply is thus finished whenever readWhole returns, as it is today.

The ten-second limit uses the same mechanism and starts when readWhole starts. Both go through QTimer::singleShot with the reply as context object. A QTimer living in the coroutine frame looks tidier, but its own timeout would resume the coroutine, and the frame could then be destroyed while the timer is still emitting. The single shot avoids that. It is dropped if the reply is destroyed first, and abort() on a finished reply does nothing, so there is no timer to take off on the way out.

The completeness test accepts objects alone. A bare number such as 50 could be the start of 503, so it gives no sign that the body is over. isWholeObject looks at the last non-blank character before it calls decodeBody, so most pieces of a long body are not parsed. A closing brace inside a nested object passes that first look, but the unfinished document then fails to decode. The flag whole makes sure that the grace period is started once, however many pieces follow.

Take a status 500 with the body {"error":"busy","message":"Later"} on a connection that stays open. Today the loop appends those bytes, sees that the reply is unfinished and suspends again, with no result until something else ends the reply. With the grace period, the same bytes are returned about 500 ms later. If only {"error":"bu arrives, today's wait is just as open-ended, whereas the new limit returns that fragment ten seconds after reading began. decodeBody finds no JSON in a cut text, so the caller probably falls back to its generic error for the status; that still has to be checked in ApiClient.

Two results change for callers. An error body that really needs more than ten seconds is now cut short, and so is one that continues for more than half a second after first forming a complete object. Both seem acceptable for an error text. An aborted reply also reports a cancelled operation as its network error, so ApiClient should go by the HTTP status and its CancelHandle. The handle stays uncancelled when a limit strikes, which keeps a time limit distinct from the user's own cancellation.

A test should use a local server that sends a complete error object and holds the socket open, and check that the full bytes come back well before ten seconds. A second case should send half an object and expect exactly that half after the limit. A third should send an object in two pieces and close promptly, and expect the joined bytes. Cancelling during the grace period should still end the read at once.

@@ -3,6 +3,9 @@
 #include "core/api/api_error.h"
 #include "core/i18n.h"
 #include <QNetworkReply>
+#include <QTimer>
+#include <chrono>
+#include <optional>
 
 namespace qm::api {
 
@@ -10,6 +13,30 @@
 
 // Valid once a status has arrived, so a 500 counts as an answer too.
 bool hasStatus(QNetworkReply *reply) { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(); }
+
+// How long an error's body may take in all: the failure is known by then, its text is an extra.
+constexpr std::chrono::milliseconds kBodyLimit{10000};
+// How long the reply may still run once its body is a complete JSON object. An ordinary reply ends
+// by itself within this time and keeps its connection.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// Whether the bytes are one complete JSON object. Other values do not count: a number, say, may
+// still go on.
+bool isWholeObject(const QByteArray &bytes)
+{
+    // The cheap look first, so that most pieces of a long body are not parsed.
+    if (!bytes.trimmed().endsWith('}'))
+        return false;
+    const std::optional<QJsonValue> value = decodeBody(bytes);
+    return value && value->isObject();
+}
+
+// Aborts the reply if it still runs after `limit`. Needs no taking off: the timer goes with the
+// reply, and abort() leaves a finished one alone.
+void abortAfter(QNetworkReply *reply, std::chrono::milliseconds limit)
+{
+    QTimer::singleShot(limit, reply, [reply]() { reply->abort(); });
+}
 
 } // namespace
 
@@ -65,9 +92,13 @@
     co_return out;
 }
 
+// A reply that does not end by itself is ended here: soon after a complete JSON object, else at
+// kBodyLimit with the bytes that have come. Either way it is finished on return.
 QCoro::Task<QByteArray> readWhole(QNetworkReply *reply, CancelHandle cancel)
 {
     const int hook = cancel.onCancel([reply]() { reply->abort(); });
+    abortAfter(reply, kBodyLimit);
+    bool whole = false;
     QByteArray bytes;
     for (;;) {
         // Emptying the buffer first makes the next ReplyActivity wait; with bytes left it would be
@@ -75,6 +106,11 @@
         bytes += reply->readAll();
         if (reply->isFinished())
             break;
+        // Only the end is missing now; the grace period starts once, whatever else arrives.
+        if (!whole && isWholeObject(bytes)) {
+            whole = true;
+            abortAfter(reply, kEndGrace);
+        }
         co_await ReplyActivity(reply);
     }
     bytes += reply->readAll();
